Several checkout tests run unrelated outcomes one after another on the same order, so later checks start from rows that earlier steps left. The expired-link check expects a cancelled order, but the denied payment before it has already cancelled that order, so the check proves little. One early failure also obscures the outcomes after it. The connector, failed token, capture, link payment, order number and missing resource outcomes should each be judged from a fresh order, with every present expectation kept. A link answer with an unusable price should also be checked on an order without a link.

The problem is clearest in the test that takes one link through an empty list, a null list, a denied payment and two 404 answers. After the denial, `Cartao()` reads `C|R|lnk-1|ord-1`, so the order state is already `C`. The last step then expects `C|C|lnk-1|ord-1` for the expired link. Only the second part, the card state, differs between the two texts. If the expiry stopped cancelling the order, this check would still pass, although the test's name promises exactly that cancellation.

The capture test has a milder form of the same weakness. It loops over two invoice totals and deletes rows from three tables at the start of each round, because `Valores` inserts title 77 with a fixed key. Then it changes the title to 1.60, back to 1.20, scripts a refused capture and finally clears the order number. The history expected after the refusal, `A1:1,5,V2:1,5`, contains a capture row from the second round of the loop. A reader has to replay the whole sequence to know why that text is right.

Chaining also makes failures hard to read. The expectations do not stop the test, so when an early step goes wrong the later ones run on rows nobody intended and report further failures. The single connector test is similar: its last log count is 2 only because the first call, several steps earlier, was logged too. I want each of these outcomes to start from the rows that the fixture prepares, so that a red test names one behaviour.

The expired link gets its own test. It writes a pre-authorisation that ended a day ago, scripts the 404 without a body and asks for the link's payments. The order now enters with state `A` and card state `P`, so the expected `C|C|lnk-1|ord-1` requires both to change. I set `ord-1` on the order beforehand, because the present test has that number in place at this point and checks that it survives. Without that step I would be guessing what an expired payment does to an empty number.

The 404 inside the validity becomes a separate test with a pre-authorisation that ends tomorrow. It keeps the parsed message `Erro ao executar ` and also checks that the history is still `A1:`. That second check follows from the present final history, `A1:,C4:0`, which has no row from the earlier failing call. Both tests need the same row with a different validity, so a small fixture helper, `PreAutorizacao`, takes the number of days from now, negative for one that has passed.

For the captures I considered keeping the loop and clearing the tables in a helper. That would preserve the shared order and the deletions, which are the awkward part. Separate tests need no deletion, because each has its own database and calls `Valores` once. The comment on `Valores` currently explains that a second call must clear the tables first; since no test does that any more, it should simply say that a test calls it once.

With 1.50 sent and 1.20 invoiced, the present loop expects `PUT /orders/ord-1/capture?amount=120`, and the new test expects the same from a fresh order. With 1.50 on both sides the request has no amount, and the card state and the history `A1:1,5,V2:1,5` are checked there, where the present code checks them after its last round. I do not add a history expectation for the partial capture, because the present loop deletes that history before anything reads it.

The refusals become simpler to state. With 1.60 invoiced against 1.50, the present code compares the number of requests before and after the call. In a fresh test no request has gone out, so `Pedidos()` must be empty. When the checkout refuses a capture, the history must stay at `A1:1,5`, the row that `Valores` wrote, instead of a longer text inherited from a success. I also check the capture request there, so the error text clearly follows from a request that was sent.

The connector test needs more than a split, because its lambda captures local variables. A derived fixture holds `status` and `retorno` and offers `Pede`, which makes the same `RequestJson` call. I create the connector inside `Pede` and not as a member. It has its own database connection, and a fixture member would be constructed before `SetUp` runs. Today it is constructed in the test body, after `SetUp`, and a local object in `Pede` keeps that order.

This makes the log counts direct. The failed call leaves one row, the call without a resource name leaves none, and the call to an API without a URL leaves one. Today the same facts are spread over a 1 after three calls and a 2 after four. The redirect test also lists both requests, `GET /links/velho` and then `GET /links/novo`, so it shows that the connector followed the Location and did not merely end with the right body.

The failed token renewal moves out from under the log checks. It sets the wrong password and an empty validity as before and expects `Falha ao gerar novo token.`. On a clean server record I can also require that the token was asked for and that no other request went out, which is what giving up the reading should mean.

The creation test stays as it is, because its second answer really does build on the first: it shows that `lnk-5` survives an answer with the price `2,10`. It does not show that nothing is stored when there was no link to begin with. A new test covers that case. It clears `ID_LINK`, gives the same kind of answer, and expects one `POST /links`, the text `A|P|-|-` and an empty history. The request check excludes a refusal that happens before the service is asked.

The remaining two tests split along their own lines. The pending and the paid reading each set `ord-1` and an empty card state, so the paid one still proves that the empty state is kept. The reading without a number uses the null that the fixture leaves and also checks that no request was made. For the missing resources, the deletion starts from an order that has a link. The creation clears `ID_LINK` itself, because until now it relied on the deletion before it to do so.

What these tests should pin down is a cause and its effect on known rows, so I keep each message, request, history text and card text that is asserted now, adjusting the history and log counts only where earlier steps had contributed to them. The cost is more fixture set-ups, which seems acceptable for clearer failures. Each test name must also be distinct, even across the two fixtures, because the settings folder is probably named after the running test.

@@ -4,7 +4,8 @@
  * rows of the order and its card history. The fixture prepares settings, API 7, a charge kind and
  * order 1 with link lnk-1. A test then changes rows or routes, runs an operation through Chama()
  * and reads back with Pedidos(), Cartao() and Historico(). Rows and routes must be in place before
- * the call, since the outcome follows from them.
+ * the call, since the outcome follows from them. Unrelated outcomes stand in separate tests, so that
+ * none is judged by rows that an earlier one left.
  */
 #include "tests/sales/FakeCheckoutLink.h"
 #include "tests/sales/PedidoFixture.h"
@@ -97,9 +98,8 @@
     // The amount sent (the latest history row) and the invoice's total, in currency.
     void Valores(double Enviado, double Nota)
     {
-        // Title 77 and its relation have fixed keys, so a test calling this twice clears the three
-        // tables first. The order is also given number ord-1 and card state 'A', the starting
-        // point for a capture or a void.
+        // Title 77 and its relation have fixed keys, so a test calls this once. The order is also
+        // given number ord-1 and card state 'A', the starting point for a capture or a void.
         db.Insert("TALVO_VEN.HISTORICO_TRANSACAO_CARTAO", {{"ID_HISTORICO_TRANSACAO_CARTAO", 0},
                                                           {"SEQUENCIAL_PEDIDO", 1},
                                                           {"OPERACAO", "A"},
@@ -110,6 +110,17 @@
                   {{"SEQUENCIAL_TITULO_RECEBER", 77}, {"SEQUENCIAL_NOTA_SAIDA", 1}, {"SEQUENCIAL_PEDIDO", 1}});
         db->Execute("UPDATE TALVO_VEN.PEDIDO SET ORDER_NUMBER_LINK = 'ord-1', CARTAO_SITUACAO = 'A'");
     }
+    // The pre-authorisation of order 1, valid for Dias days from now; a negative number makes it one
+    // that has passed.
+    void PreAutorizacao(double Dias)
+    {
+        // No VALOR is given, so Historico() shows this row as "A1:".
+        db.Insert("TALVO_VEN.HISTORICO_TRANSACAO_CARTAO", {{"ID_HISTORICO_TRANSACAO_CARTAO", 0},
+                                                          {"SEQUENCIAL_PEDIDO", 1},
+                                                          {"OPERACAO", "A"},
+                                                          {"VIGENCIA_AUTORIZACAO", Variant(platform::text::Now() + Dias)},
+                                                          {"STATUS", 1}});
+    }
     std::string Historico()
     {
         // A row reads operation, status, ':' and value, so operation A, status 1 and 1.5 give
@@ -149,54 +160,74 @@
                                   ("talvo-checkout-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
-TEST_F(CheckoutTest, TheConnectorAnswersAnErrorObjectLogsTheCallAndNeverRaises)
-{
-    TCorvinelCheckoutConn conexao;
+// Calls the connector directly, without a checkout operation in between.
+class CheckoutConnectorTest : public CheckoutTest {
+protected:
+    // Recurso is the name the call is logged under and Parametro the last part of the path. status
+    // and retorno hold the outcome of the latest call.
+    std::string Pede(const std::string& Recurso, const std::string& Parametro)
+    {
+        // The connector has its own database connection, so it is made here: as a member it would be
+        // constructed before SetUp has prepared the database.
+        TCorvinelCheckoutConn conexao;
+        return conexao.RequestJson("7", "G", "links", Recurso, "1", platform::net::Json::object(), Parametro, status,
+                                   retorno, "G", TAutenticacao::BASIC, false, true);
+    }
+    int LinhasDeLog() { return Valor("SELECT COUNT(*) FROM TALVO_MAT.INTEGRACAO_LOG").AsInteger(); }
+
     int status = 0;
     std::string retorno;
-    // Captures by reference, so status and retorno hold the outcome of the latest call. Recurso is
-    // the name the call is logged under and Parametro the last part of the path.
-    const auto chama = [&](const std::string& Recurso, const std::string& Parametro) {
-        return conexao.RequestJson("7", "G", "links", Recurso, "1", platform::net::Json::object(), Parametro, status,
-                                   retorno, "G", TAutenticacao::BASIC, false, true);
-    };
+};
+
+TEST_F(CheckoutConnectorTest, AFailedCallAnswersAnErrorObjectAndIsLogged)
+{
     // A 404 with a body fails with it.
     fake.servidor.Route("GET", "/links/x", Resposta(404, R"({"message":"não há"})"));
     // The failure comes back as a JSON object in the returned text, not as an exception, and its
     // message quotes the body received.
-    EXPECT_EQ(platform::net::ParseJson(chama("ConsultarLinkPagamento", "x")).at("message"),
+    EXPECT_EQ(platform::net::ParseJson(Pede("ConsultarLinkPagamento", "x")).at("message"),
               "Erro ao executar {\"message\":\"não há\"}");
     EXPECT_EQ(status, 404);
     // rfind with position 0 is a starts-with test. An absent header becomes "", which gives npos
     // and fails the check without throwing.
     EXPECT_EQ(fake.servidor.LastRequest().Header("Authorization").value_or("").rfind("Basic ", 0), 0u);
-
-    // A redirect is followed to the answer it points at.
+    EXPECT_EQ(LinhasDeLog(), 1);
+}
+
+TEST_F(CheckoutConnectorTest, ARedirectIsFollowedToTheAnswerItPointsAt)
+{
     ScriptedResponse mudou = Resposta(302, "");
     // The Location is a bare path, so the connector has to resolve it against the server it
     // called.
     mudou.headers = {{"Location", "/links/novo"}};
     fake.servidor.Route("GET", "/links/velho", mudou);
     fake.servidor.Route("GET", "/links/novo", Resposta(200, R"({"id":"novo"})"));
-    EXPECT_EQ(chama("", "velho"), "OK");
+    EXPECT_EQ(Pede("", "velho"), "OK");
     EXPECT_EQ(retorno, R"({"id":"novo"})");
-
-    // An empty parameter asks the service path alone; a call without resource name is not logged.
+    EXPECT_EQ(Pedidos(), (std::vector<std::string>{"GET /links/velho", "GET /links/novo"}));
+}
+
+TEST_F(CheckoutConnectorTest, AnEmptyParameterAsksTheServicePathAloneAndACallWithoutResourceIsNotLogged)
+{
     fake.servidor.Route("GET", "/links", Resposta(200, "{}"));
-    EXPECT_EQ(chama("", ""), "OK");
+    EXPECT_EQ(Pede("", ""), "OK");
     EXPECT_EQ(retorno, "{}");
-    // Three calls were made, but just the first one named a resource, so there is one log row.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.INTEGRACAO_LOG").AsInteger(), 1);
-
+    // No slash follows the service path when there is no parameter.
+    EXPECT_EQ(Pedidos(), std::vector<std::string>{"GET /links"});
+    EXPECT_EQ(LinhasDeLog(), 0);
+}
+
+TEST_F(CheckoutConnectorTest, AnApiWithoutUrlAnswersAnErrorObjectAndSendsNothing)
+{
     db->Execute("UPDATE TALVO_MAT.INTEGRACAO_API SET URL = NULL WHERE ID_INTEGRACAO_API = 7");
-    const std::string semUrl = chama("ConsultarLinkPagamento", "x");
+    const std::string semUrl = Pede("ConsultarLinkPagamento", "x");
     EXPECT_EQ(platform::net::ParseJson(semUrl).at("message"), "URL API não informado.");
     // The same error object is returned and left in retorno, and the status is set to 500 although
     // no server answered, so a caller may look at any of the three.
     EXPECT_EQ(retorno, semUrl);
     EXPECT_EQ(status, 500);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.INTEGRACAO_LOG").AsInteger(), 2)
-        << "a call to an API without URL is logged under its resource";
+    EXPECT_TRUE(fake.servidor.Requests().empty());
+    EXPECT_EQ(LinhasDeLog(), 1) << "a call to an API without URL is logged under its resource";
 }
 
 // Needs neither server nor database, because the answer is built locally. It must be readable by
@@ -243,12 +274,17 @@
                     "   OR INSTR(JSON_ENVIO || JSON_RETORNO, 'segredo') > 0")
                   .AsInteger(),
               0);
-
-    // A token that cannot be had ends the operation.
+}
+
+TEST_F(CheckoutTest, ATokenThatCannotBeHadEndsTheOperation)
+{
     db->Execute("UPDATE TALVO_MAT.INTEGRACAO_API SET SENHA = 'errada', VALIDADE_TOKEN = NULL");
     // The empty validity forces a renewal and the wrong password makes it fail, so the reading is
     // given up with this text.
     EXPECT_EQ(Chama(&TCieloCheckout::ConsultarLinkPagamento), "Falha ao gerar novo token.");
+    // The token was asked for, but the reading itself never went out.
+    EXPECT_GT(PedidosDeToken(), 0);
+    EXPECT_TRUE(Pedidos().empty());
 }
 
 TEST_F(CheckoutTest, TheLinkCarriesCentsGramsAndTheItemsTextAndAnAnswerWithoutValidityHoldsFifteenDays)
@@ -284,6 +320,18 @@
     // The price is checked before the order is touched, so the link of the earlier answer stays.
     EXPECT_NE(Chama(&TCieloCheckout::CriarLinkPagamento), "OK");
     EXPECT_EQ(Cartao(), "E|P|lnk-5|-");
+}
+
+// The same kind of answer on an order that has no link yet: none may appear, nor a history row.
+TEST_F(CheckoutTest, AnAnswerWhosePriceIsNoWholeNumberLeavesAnOrderWithoutLinkAsItWas)
+{
+    db->Execute("UPDATE TALVO_VEN.PEDIDO SET ID_LINK = NULL");
+    fake.servidor.Route("POST", "/links", Resposta(201, R"({"id":"lnk-7","shortUrl":"http://x/7","price":"2,10"})"));
+    EXPECT_NE(Chama(&TCieloCheckout::CriarLinkPagamento), "OK");
+    // The link was asked for, so the failure comes from the answer and not from an earlier refusal.
+    EXPECT_EQ(Pedidos(), std::vector<std::string>{"POST /links"});
+    EXPECT_EQ(Cartao(), "A|P|-|-");
+    EXPECT_EQ(Historico(), "");
 }
 
 // The segments come in the items' order, not sorted by their text; a unit item of a product
@@ -336,48 +384,51 @@
 
 // The invoice total is compared with the amount sent: a smaller one is captured in part, an equal
 // one in full, a greater one is refused before any request.
-TEST_F(CheckoutTest, ACaptureTakesTheInvoicedAmountAndRefusesMoreThanWasSent)
-{
-    struct Case {
-        double nota;
-        const char* pedido;
-    };
-    // 1.20 of 1.50 goes out as amount=120, in cents; an equal total sends no amount at all.
-    const Case cases[] = {{1.20, "PUT /orders/ord-1/capture?amount=120"}, {1.50, "PUT /orders/ord-1/capture"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pedido);
-        // Clears what the previous round inserted, so title 77 can be inserted again and the
-        // history starts from one row.
-        db->Execute("DELETE TALVO_VEN.HISTORICO_TRANSACAO_CARTAO");
-        db->Execute("DELETE TALVO_FIN.TITULO_RECEBER");
-        db->Execute("DELETE TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER");
-        Valores(1.50, c.nota);
-        EXPECT_EQ(Chama(&TCieloCheckout::CapturarTransacao), "OK");
-        EXPECT_EQ(Pedidos().back(), c.pedido);
-    }
+TEST_F(CheckoutTest, ACaptureOfASmallerInvoiceSendsItsTotalInCents)
+{
+    Valores(1.50, 1.20);
+    EXPECT_EQ(Chama(&TCieloCheckout::CapturarTransacao), "OK");
+    EXPECT_EQ(Pedidos().back(), "PUT /orders/ord-1/capture?amount=120");
+}
+
+TEST_F(CheckoutTest, ACaptureOfTheWholeAmountSendsNoAmountAndIsStored)
+{
+    Valores(1.50, 1.50);
+    EXPECT_EQ(Chama(&TCieloCheckout::CapturarTransacao), "OK");
+    EXPECT_EQ(Pedidos().back(), "PUT /orders/ord-1/capture");
     EXPECT_EQ(Cartao(), "A|A|lnk-1|ord-1");
     EXPECT_EQ(Historico(), "A1:1,5,V2:1,5");
-
-    // 1.60 exceeds the 1.50 sent, so the number of requests must not change.
-    const auto enviados = Pedidos().size();
-    db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET VALOR = 1.60");
+}
+
+TEST_F(CheckoutTest, ACaptureOfMoreThanWasSentIsRefusedWithoutARequest)
+{
+    Valores(1.50, 1.60);
     EXPECT_EQ(Chama(&TCieloCheckout::CapturarTransacao),
               "O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, Verifique.");
-    EXPECT_EQ(Pedidos().size(), enviados);
-
-    db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET VALOR = 1.20");
+    EXPECT_TRUE(Pedidos().empty());
+    EXPECT_EQ(Historico(), "A1:1,5");
+}
+
+TEST_F(CheckoutTest, ACaptureTheCheckoutDoesNotAuthoriseAddsNoHistory)
+{
+    Valores(1.50, 1.20);
     fake.StatusCaptura(1, 3);
     EXPECT_EQ(Chama(&TCieloCheckout::CapturarTransacao), "Erro ao capturar a transação: Transação não autorizada");
-    // A refused capture adds no history row, so the list is as it was after the last successful
-    // one.
-    EXPECT_EQ(Historico(), "A1:1,5,V2:1,5");
-
-    // Without an order number the capture is still asked of the checkout, which refuses it.
+    EXPECT_EQ(Pedidos().back(), "PUT /orders/ord-1/capture?amount=120");
+    // Just the row written by Valores() is there.
+    EXPECT_EQ(Historico(), "A1:1,5");
+}
+
+// Without an order number the capture is still asked of the checkout, which refuses it.
+TEST_F(CheckoutTest, ACaptureWithoutOrderNumberIsLeftToTheCheckoutToRefuse)
+{
+    Valores(1.50, 1.20);
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET ORDER_NUMBER_LINK = NULL");
     EXPECT_NE(Chama(&TCieloCheckout::CapturarTransacao), "OK");
     // The empty order number leaves a double slash in the path, which shows that the request was
     // really sent.
     EXPECT_EQ(Pedidos().back(), "PUT /orders//capture?amount=120");
+    EXPECT_EQ(Historico(), "A1:1,5");
 }
 
 TEST_F(CheckoutTest, AVoidedTransactionIsNotVoidedAgain)
@@ -391,52 +442,67 @@
     EXPECT_EQ(Pedidos(), std::vector<std::string>{"PUT /orders/ord-1/void"});
 }
 
-// Moves the same link through an empty list, a malformed one, a denied payment and a 404, checking
-// the order and history after the steps that may write them.
-TEST_F(CheckoutTest, TheLinksPaymentsAreStoredByStatusAndAnExpiredLinkCancelsTheOrder)
+// An empty list is a valid answer without payments, while null is an error; both leave the history
+// empty.
+TEST_F(CheckoutTest, ALinkWithoutPaymentsStoresNothing)
 {
     fake.PagamentosLink(1, Resposta(200, R"({"orders":[]})"));
     EXPECT_EQ(Chama(&TCieloCheckout::ConsultarPagamentoIDLink), "OK");
     EXPECT_EQ(Historico(), "");
+}
+
+TEST_F(CheckoutTest, APaymentsAnswerWithoutAListIsAnErrorAndStoresNothing)
+{
     fake.PagamentosLink(1, Resposta(200, R"({"orders":null})"));
-    // An empty list is a valid answer without payments, while null is an error; both leave the
-    // history empty.
     EXPECT_EQ(Chama(&TCieloCheckout::ConsultarPagamentoIDLink), "O campo 'orders' da resposta JSON não é uma lista");
     EXPECT_EQ(Historico(), "");
-
+}
+
+TEST_F(CheckoutTest, ADeniedPaymentOfTheLinkCancelsTheOrder)
+{
     fake.StatusPagamento(1, "Denied");
     EXPECT_EQ(Chama(&TCieloCheckout::ConsultarPagamentoIDLink), "OK");
     // Order 1 had no number before, so ord-1 was taken from the answer. A denial cancels the order
     // and puts its card state at R.
     EXPECT_EQ(Cartao(), "C|R|lnk-1|ord-1");
     EXPECT_EQ(Historico(), "C3:2000");
-
-    // A 404 without body: while the pre-authorisation holds it is an error, once passed the link expired.
-    db->Execute("DELETE TALVO_VEN.HISTORICO_TRANSACAO_CARTAO");
-    // No VALOR is given, so this row reads "A1:" below. Its validity one day ahead is what makes
-    // the next 404 an error.
-    db.Insert("TALVO_VEN.HISTORICO_TRANSACAO_CARTAO", {{"ID_HISTORICO_TRANSACAO_CARTAO", 0},
-                                                      {"SEQUENCIAL_PEDIDO", 1},
-                                                      {"OPERACAO", "A"},
-                                                      {"VIGENCIA_AUTORIZACAO", Variant(platform::text::Now() + 1)},
-                                                      {"STATUS", 1}});
+}
+
+// A 404 without body: while the pre-authorisation holds it is an error, once passed the link expired.
+TEST_F(CheckoutTest, ALinkNotFoundWhileItsPreAuthorisationHoldsIsAnError)
+{
+    PreAutorizacao(1);
     fake.PagamentosLink(1, Resposta(404, ""));
     EXPECT_EQ(platform::net::ParseJson(Chama(&TCieloCheckout::ConsultarPagamentoIDLink)).at("message"),
               "Erro ao executar ");
-    db->Execute("UPDATE TALVO_VEN.HISTORICO_TRANSACAO_CARTAO SET VIGENCIA_AUTORIZACAO = SYSDATE - 1");
+    EXPECT_EQ(Historico(), "A1:");
+}
+
+TEST_F(CheckoutTest, ALinkNotFoundAfterItsPreAuthorisationPassedCancelsTheOrder)
+{
+    PreAutorizacao(-1);
+    // The order has its number already, which the expired payment must leave in place.
+    db->Execute("UPDATE TALVO_VEN.PEDIDO SET ORDER_NUMBER_LINK = 'ord-1'");
+    fake.PagamentosLink(1, Resposta(404, ""));
     EXPECT_EQ(Chama(&TCieloCheckout::ConsultarPagamentoIDLink), "OK");
+    // The order came in as 'A' with card state 'P', so both states were changed by the expiry.
     EXPECT_EQ(Cartao(), "C|C|lnk-1|ord-1");
-    // The same 404 is now taken as an expired payment. The stored 0 equals the price in
+    // The 404 is taken as an expired payment. The stored 0 equals the price in
     // RetornaJsonExpirado().
     EXPECT_EQ(Historico(), "A1:,C4:0");
 }
 
-TEST_F(CheckoutTest, TheOrderNumbersPaymentKeepsAnEmptyCardStateAndAPendingOneStoresNothing)
+TEST_F(CheckoutTest, APendingPaymentOfTheOrderNumberStoresNothing)
 {
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET ORDER_NUMBER_LINK = 'ord-1', CARTAO_SITUACAO = NULL");
     fake.StatusPagamento(1, "PENDING");
     EXPECT_EQ(Chama(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber), "OK");
     EXPECT_EQ(Historico(), "");
+}
+
+TEST_F(CheckoutTest, APaidOrderNumberIsStoredAndKeepsAnEmptyCardState)
+{
+    db->Execute("UPDATE TALVO_VEN.PEDIDO SET ORDER_NUMBER_LINK = 'ord-1', CARTAO_SITUACAO = NULL");
     fake.StatusPagamento(1, "Paid");
     EXPECT_EQ(Chama(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber), "OK");
     // The payment was stored, yet a card state that was null stays null.
@@ -445,23 +511,34 @@
                     "  FROM TALVO_VEN.HISTORICO_TRANSACAO_CARTAO")
                   .AsString(),
               "F2:2000:Visa:AUT123");
-    db->Execute("UPDATE TALVO_VEN.PEDIDO SET ORDER_NUMBER_LINK = NULL");
-    // Without an order number there is nothing to ask for, so the operation ends with a message of
-    // its own.
+}
+
+TEST_F(CheckoutTest, WithoutAnOrderNumberItsPaymentIsNotAskedFor)
+{
+    // The fixture leaves ORDER_NUMBER_LINK null. There is nothing to ask for then, so the operation
+    // ends with a message of its own.
     EXPECT_EQ(Chama(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber),
               "Order Number Link não gerado para o pedido, Verifique.");
-}
-
-TEST_F(CheckoutTest, WithoutItsResourceADeletionClearsTheLinkLocallyAndACreationFindsNoAnswer)
-{
-    // Without the resource rows the connector has no call to make. A deletion copes with that,
-    // while a creation depends on the answer.
-    db->Execute("DELETE TALVO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO IN ('ExcluirLinkPagamento', 'CriarLinkPagamento')");
+    EXPECT_TRUE(Pedidos().empty());
+}
+
+// Without its resource row the connector has no call to make. A deletion copes with that, while a
+// creation depends on the answer.
+TEST_F(CheckoutTest, WithoutItsResourceADeletionClearsTheLinkLocally)
+{
+    db->Execute("DELETE TALVO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'ExcluirLinkPagamento'");
     EXPECT_EQ(Chama(&TCieloCheckout::ExcluirLinkPagamento), "OK");
     // Link and number are cleared and the card state becomes C, but the order itself stays in
     // state A. The history row has no value.
     EXPECT_EQ(Cartao(), "A|C|-|-");
     EXPECT_EQ(Historico(), "C5:");
+    EXPECT_TRUE(Pedidos().empty());
+}
+
+TEST_F(CheckoutTest, WithoutItsResourceACreationFindsNoAnswer)
+{
+    db->Execute("DELETE TALVO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'CriarLinkPagamento'");
+    db->Execute("UPDATE TALVO_VEN.PEDIDO SET ID_LINK = NULL");
     EXPECT_EQ(Chama(&TCieloCheckout::CriarLinkPagamento), "Retorno da API vazio. Por favor verifique.");
     EXPECT_TRUE(Pedidos().empty());
 }
